The RunLength and ASCII85 stages hand their output to the next stage in tiny pieces. A run goes on as two bytes, a literal as two separate writes, and an ASCII85 group as five characters or fewer, with its newline written separately. A large stream therefore causes a flood of very small writes through the rest of the chain. Both stages should pass on what a large Write produces in sizeable blocks instead. The encoded bytes must stay exactly the same, however the caller splits its input, and encoded output should not be held back between calls.

The cost here lies in how the output travels, not in what it contains. `TPlRunLength::Write` feeds every byte to `Put`, and whenever a run or literal closes, `EmitRun` or `EmitLiteral` calls `Next()->Write` at once. `TPlASCII85::Write` collects four bytes in `group_`, and `EmitGroup` sends the result through `Out`, which also writes immediately. The size of the caller's input makes no difference to the size of the pieces.

Each of those calls is virtual, and the price is paid again further down. In a `TFilterChain` the compression stage writes into the encoding stage, and a counter, buffer or file stage may follow. When RunLength sits in front of ASCII85, the second stage receives two-byte runs and one-byte literal lengths, so it rarely has a whole group available in one call. Larger blocks from the first stage therefore help the second one as well.

ASCII85 shows the problem clearly. Take one `Write` of 64 bytes in which no group of four is all zero, starting with `column_` at 0. That makes 16 groups of five characters. After the fifteenth group `column_` is 75, which is at least 72, so a newline follows and the count restarts. Today this gives 16 group writes plus one newline write, 17 calls in total. With gathered output it is a single write of 81 bytes holding the same characters, and `column_` is 5 afterwards in both versions.

For RunLength, take a single `Write` of the ten bytes AAABBBCCCD. The present code recognises each run at its third byte and closes it when the next different byte arrives. It thus makes three writes of two bytes: 254 65, 254 66 and 254 67. The D stays in `literal_`. The new code leaves the same D in `literal_` and passes on the same six bytes in one write.

The natural place for an output buffer would be a member of each stage, but the class declarations live in the header, and this change should not touch them. A buffer kept across calls would also hold back finished output until a later `Write` or `Finish`. I prefer a small local class, `TBlockOut`, which exists for one call and is flushed before that call returns. The only things carried between calls are then what the stages carry already: an open run, an open literal or a partial group.

`TBlockOut` has a block of 4096 bytes. `Reserve` flushes first if the requested room is not left, and `Commit` records how much was really used. The largest request is 129 bytes, for a full literal with its length byte, so any request fits in an empty block. I leave the array without an initializer, because clearing 4096 bytes for a call that writes three characters would be wasteful, and `Flush` sends only the committed part.

The existing helpers `EmitLiteral`, `EmitRun`, `EmitGroup` and `Out` take no destination, and their signatures are fixed by the header. They are still needed for state carried between calls and for closing that state at the end. To avoid two copies of the format rules, I move the encoding into free functions that write to a pointer and return a length. The members and the block path then share `EncodeLiteral`, `EncodeRun`, `EncodeGroup` and `EndLine`.

A literal carried from an earlier call needs care, because the next input may complete three equal bytes that began in it. So `TPlRunLength::Write` first passes bytes to `Put` for as long as `literal_` is not empty. `Put` either keeps extending that literal, closes it at 128 bytes, or turns its last three bytes into a run. In the last two cases `literal_` becomes empty, and the rest can be encoded directly from the input.

This also makes the run branch at the top of `Put` unnecessary. A run starts only after the literal in front of it has been emitted, so `literal_` is empty while `runLength_` is above 0, and the new loop never calls `Put` in that state. Extending a run moves into `Write`, where it compares input bytes with `runByte_` until one differs, the count reaches 128, or the input ends. In the last case the run stays open for the next call.

The limit of 128 has to act at the same moment as before. Today a run of 128 is not emitted until another byte arrives, and the new loop keeps that: if the input is used up, it breaks out before encoding the run. For 300 equal bytes both versions form runs of 128, 128 and 44, whose length bytes are 129, 129 and 213. The last run is still pending when `Write` returns.

The order of the two literal checks matters too. If bytes 126 to 128 of a literal are equal, the present code sees the run before it looks at the size, so it emits 125 literal bytes and starts a run. If the equal bytes are 127 to 129, the literal closes after 128 bytes and the third equal byte begins a fresh one. The new scan keeps both results, because it tests `EndsInRun` at each length up to and including 128 and never looks past that limit.

ASCII85 is simpler. A group begun by an earlier call is filled through `group_` and sent by `EmitGroup`, which happens before any block output exists, so the order is safe. Whole groups are then read directly from the input, and the remaining one to three bytes go into `group_`. A full group of zeros still becomes `z`, while a shorter one does not, since `EncodeGroup` keeps the `bytes == 4` condition. Six bytes of room per group cover five characters and a newline.

Callers can notice only the grouping. A stage behind these two sees fewer and larger writes, and if it fails during a big `Write`, the failure may come a few groups later than today, though still inside the same call. Many tiny calls from a caller still give small writes, because each call flushes what it encoded. That is the price of not delaying output, and I think it is the right trade.

Tests should compare bytes rather than count calls. I would encode the same data once whole, once byte by byte, and once split in the middle of a run and of a group, and expect equal results. The inputs should include 128 and 129 equal bytes, three equal bytes on either side of the 128-byte literal limit, a zero group, and enough data to pass 4096 encoded bytes. A small recording stage could additionally pin down that the 64-byte example arrives in one write.

@@ -3,12 +3,90 @@
  * Write into encoded bytes for Next(). On Finish it flushes what it holds, writes its end marker
  * if it has one, and passes Finish on. TFilterChain builds the encoding stage next to the sink
  * first, so data written at Head goes through compression, then the ASCII encoding, then the sink.
+ * RunLength and ASCII85 gather the output of one Write in blocks; between calls they hold only an
+ * unfinished run, literal or group.
  */
 #include "pdfengine/stream_filters.h"
 
 #include <algorithm>
 
 namespace kelvra::pdf {
+
+namespace {
+
+// Gathers what a stage encodes during one call and passes it on in blocks. It lives only for that
+// call, which must end with Flush.
+class TBlockOut {
+ public:
+  explicit TBlockOut(TPipeline* next) : next_(next) {}
+  // Gives room for n more bytes (at most the block size); Commit then says how many were used.
+  uint8_t* Reserve(size_t n) {
+    if (block_.size() - used_ < n) Flush();
+    return block_.data() + used_;
+  }
+  void Commit(size_t n) { used_ += n; }
+  void Flush() {
+    if (used_) next_->Write(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  TPipeline* next_;
+  size_t used_ = 0;
+  std::array<uint8_t, 4096> block_;
+};
+
+// The Encode functions write one unit at `out` and return its length.
+
+size_t EncodeLiteral(const uint8_t* data, size_t n, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(n - 1);
+  std::copy_n(data, n, out + 1);
+  return n + 1;
+}
+
+size_t EncodeRun(uint8_t b, int length, uint8_t* out) {
+  // E.g. a run of 3 writes 254, and a run of 128 writes 129.
+  out[0] = static_cast<uint8_t>(257 - length);
+  out[1] = b;
+  return 2;
+}
+
+// Three equal bytes are worth a run of their own.
+bool EndsInRun(const uint8_t* data, size_t n) {
+  return n >= 3 && data[n - 1] == data[n - 2] && data[n - 1] == data[n - 3];
+}
+
+// `group` holds four bytes, the first `bytes` of them data and the rest zero; `out` needs room for
+// five characters.
+size_t EncodeGroup(const uint8_t* group, size_t bytes, uint8_t* out) {
+  uint32_t value = (uint32_t{group[0]} << 24) | (uint32_t{group[1]} << 16) | (uint32_t{group[2]} << 8) | group[3];
+  // Only a full group of zeros becomes 'z'; a final partial group of one zero byte is written as
+  // "!!".
+  if (bytes == 4 && value == 0) {
+    out[0] = 'z';
+    return 1;
+  }
+  // Digits fill from the right, so out ends up most significant first; a partial group of n
+  // bytes keeps only the first n+1.
+  for (int i = 4; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>('!' + value % 85);
+    value /= 85;
+  }
+  return bytes + 1;
+}
+
+// Counts the n ASCII85 characters at `chars` into the line and returns n, plus one if a newline was
+// added. It goes after the group that reaches 72, so a line can hold up to 76 characters.
+size_t EndLine(uint8_t* chars, size_t n, size_t& column) {
+  column += n;
+  if (column >= 72) {
+    chars[n++] = '\n';
+    column = 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- Flate
 
@@ -62,22 +140,49 @@
 // ---- RunLength
 
 void TPlRunLength::Write(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) Put(data[i]);
-}
-
+  size_t i = 0;
+  // A literal left open by an earlier call is closed first; the rest is encoded from the input.
+  while (i < size && !literal_.empty()) Put(data[i++]);
+  TBlockOut out(Next());
+  while (i < size) {
+    if (runLength_ > 0) {
+      // A run grows to at most 128 bytes, the longest that one length byte can express.
+      while (i < size && runLength_ < 128 && data[i] == runByte_) {
+        ++runLength_;
+        ++i;
+      }
+      // The run may go on in the next call.
+      if (i == size) break;
+      out.Commit(EncodeRun(runByte_, runLength_, out.Reserve(2)));
+      runLength_ = 0;
+    }
+    const uint8_t* start = data + i;
+    size_t limit = std::min<size_t>(size - i, 128);
+    size_t n = 0;
+    bool run = false;
+    while (n < limit && !run) run = EndsInRun(start, ++n);
+    if (!run && n < 128) {
+      // The input ended inside the literal; a later call closes it.
+      literal_.assign(start, start + n);
+      break;
+    }
+    if (run) n -= 3;
+    if (n) out.Commit(EncodeLiteral(start, n, out.Reserve(n + 1)));
+    i += n;
+    if (run) {
+      runByte_ = data[i];
+      runLength_ = 3;
+      i += 3;
+    }
+  }
+  out.Flush();
+}
+
+// Adds a byte to the open literal; never called during a run.
 void TPlRunLength::Put(uint8_t b) {
-  if (runLength_ > 0) {
-    // A run grows to at most 128 bytes, the longest that one length byte can express.
-    if (b == runByte_ && runLength_ < 128) {
-      ++runLength_;
-      return;
-    }
-    EmitRun();
-  }
   literal_.push_back(b);
   size_t n = literal_.size();
-  // Three equal bytes are worth a run of their own.
-  if (n >= 3 && literal_[n - 2] == b && literal_[n - 3] == b) {
+  if (EndsInRun(literal_.data(), n)) {
     literal_.resize(n - 3);
     EmitLiteral();
     runByte_ = b;
@@ -90,16 +195,14 @@
 
 void TPlRunLength::EmitLiteral() {
   if (literal_.empty()) return;
-  uint8_t length = static_cast<uint8_t>(literal_.size() - 1);
-  Next()->Write(&length, 1);
-  Next()->Write(literal_.data(), literal_.size());
+  uint8_t packet[129];
+  Next()->Write(packet, EncodeLiteral(literal_.data(), literal_.size(), packet));
   literal_.clear();
 }
 
 void TPlRunLength::EmitRun() {
-  // E.g. a run of 3 writes 254, and a run of 128 writes 129.
-  uint8_t pair[2] = {static_cast<uint8_t>(257 - runLength_), runByte_};
-  Next()->Write(pair, 2);
+  uint8_t pair[2];
+  Next()->Write(pair, EncodeRun(runByte_, runLength_, pair));
   runLength_ = 0;
 }
 
@@ -114,41 +217,36 @@
 // ---- ASCII85
 
 void TPlASCII85::Out(const char* chars, size_t n) {
-  Next()->Write(reinterpret_cast<const uint8_t*>(chars), n);
-  column_ += n;
-  // The newline goes after the group that reaches 72, so a line can hold up to 76 characters.
-  if (column_ >= 72) {
-    Next()->WriteText("\n");
-    column_ = 0;
-  }
+  // One group of at most five characters, and perhaps a newline.
+  uint8_t line[6];
+  std::copy_n(chars, n, line);
+  Next()->Write(line, EndLine(line, n, column_));
 }
 
 void TPlASCII85::EmitGroup(size_t bytes) {
-  uint32_t value = (uint32_t{group_[0]} << 24) | (uint32_t{group_[1]} << 16) | (uint32_t{group_[2]} << 8) | group_[3];
-  // Only a full group of zeros becomes 'z'; a final partial group of one zero byte is written as
-  // "!!".
-  if (bytes == 4 && value == 0) {
-    Out("z", 1);
-    return;
-  }
-  char chars[5];
-  // Digits fill from the right, so chars ends up most significant first; a partial group of n
-  // bytes keeps only the first n+1.
-  for (int i = 4; i >= 0; --i) {
-    chars[i] = static_cast<char>('!' + value % 85);
-    value /= 85;
-  }
-  Out(chars, bytes + 1);
+  uint8_t chars[5];
+  size_t n = EncodeGroup(group_.data(), bytes, chars);
+  Out(reinterpret_cast<const char*>(chars), n);
 }
 
 void TPlASCII85::Write(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    group_[fill_++] = data[i];
+  size_t i = 0;
+  // A group begun by an earlier call is filled first.
+  while (i < size && fill_ > 0) {
+    group_[fill_++] = data[i++];
     if (fill_ == 4) {
       EmitGroup(4);
       fill_ = 0;
     }
   }
+  // Whole groups are encoded from the input, each with room for five characters and a newline.
+  TBlockOut out(Next());
+  for (; size - i >= 4; i += 4) {
+    uint8_t* chars = out.Reserve(6);
+    out.Commit(EndLine(chars, EncodeGroup(data + i, 4, chars), column_));
+  }
+  out.Flush();
+  while (i < size) group_[fill_++] = data[i++];
 }
 
 void TPlASCII85::Finish() {
